The tests that guard against failed extractions destroying existing data can pass although something was lost. A failed run could empty the file at the destination, the source's second hard link could be swapped for other bytes, or a folder could be turned into an empty file, and the checks would stay green. The folder that carries the intermediate name is also tried only with an extraction that succeeds. Please make these tests notice such losses by kind and content, and cover failing runs beside that folder and onto an existing destination. The engine's behaviour should stay as it is.

These tests exist to show that a failed extraction takes nothing away, but several checks look only at names. In the loop, the run with the password "wrong" is followed by a comparison of `source` with `packed`, and nothing reads the destination again. After the loop, `dir.Entries()` confirms that `data`, `data.lzw`, `link` and `link.lzw` exist, whatever they contain. `ExtractionJob::Extract` promises to leave the destination exactly as it was on failure, so this is the contract the loop should hold it to.

A concrete case shows the hole. Suppose the run with "wrong" truncates `data` to zero bytes. Under the present lines, `Extract` returns false, `source` still equals `packed`, and the entry list still has all four names, so the test passes. With a second comparison of `dir / destination` against `plain` after the failed run, an empty vector meets the full text and the test fails. The hard link has a similar gap: if `link.lzw` is replaced by a new file with other bytes, `data.lzw` keeps its own content, so reading `source` reveals nothing. I therefore compare `link.lzw` with `packed` after both the successful and the failed run of each pass.

The folder case has a subtler flaw. `std::filesystem::is_empty` returns true for an empty directory, but also for a regular file of size zero. If the folder `out.lzw` were removed and an empty file left under the same name, `is_empty` would give true and the entry list would match, so the present test would pass. `is_directory` gives false for that file, so putting it before `is_empty` settles the kind. I keep the folder empty instead of putting a file into it, because an empty folder is the one that a plain remove call can delete, which makes it the more sensitive bait. The test also never reads `out`, so I compare it with the bytes of "abc".

That test runs only a successful extraction, although the file's opening comment speaks of failing ones. I could pass a wrong password, but the stream for "abc" is tiny, and a wrongly decrypted short payload has a small chance of matching the byte sum. `ContainerSpec` lets me state the checksum, so a second container holds the same stream with a checksum of 1. The stream starts with "lzw", whose three letters already add up to 349, so the sum cannot match and the failure does not depend on luck. This run goes first, while `out` does not exist, and the entry list then shows that neither `out` nor a stray file has appeared.

For the folder used as a source, the last check compares only the name `folder.exe`, so an empty file under that name would satisfy it too. I add the same `is_directory` and `is_empty` pair at the end. I also add a second extraction from that folder onto `old.txt`, which already holds "old". Its content must survive, and the entry list must be exactly `folder.exe` and `old.txt`. The existing run, with nothing at the destination, stays in front of it, so that case is still covered.

I do not assert a particular `status` for the additional failing runs. What matters here is what remains on disk, and the return value already proves that the run failed. I also considered `std::filesystem::equivalent` to prove that both hard links still name one file, but comparing the bytes answers the question of loss directly and does not depend on how a platform's library identifies files.

The expectations follow from what `Extract` promises, so they should hold with the engine as it stands, though I still have to run them. The entry list in the folder test has to name the additional container, and the opening comment should mention the destination and the source's other names, since the checks now cover both. No helper has to change: `ReadBytes`, `BytesOf`, `Intermediate` and `MakeContainer` already provide what the cases need.

@@ -1,5 +1,6 @@
-// Extractions that fail must not take away anything that stood there before: not the source,
-// not a folder that happens to carry the intermediate file's name.
+// Extractions that fail must not take away anything that stood there before: not the source
+// under any of its names, not the file at the destination, not a folder that happens to carry
+// the intermediate file's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,11 @@
         EXPECT_TRUE(job.Extract(source.c_str(), (dir / destination).c_str(), "secret"));
         EXPECT_EQ(ReadBytes(dir / destination), plain) << destination;
         EXPECT_EQ(ReadBytes(source), packed) << destination;
+        EXPECT_EQ(ReadBytes(dir / "link.lzw"), packed) << destination;
         EXPECT_FALSE(job.Extract(source.c_str(), (dir / destination).c_str(), "wrong"));
+        // The failed run leaves the file extracted before it and both names of the source.
+        EXPECT_EQ(ReadBytes(dir / destination), plain) << destination;
+        EXPECT_EQ(ReadBytes(dir / "link.lzw"), packed) << destination;
         EXPECT_EQ(ReadBytes(source), packed) << destination;
     }
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"data", "data.lzw", "link", "link.lzw"}));
@@ -41,13 +46,24 @@
 
 TEST(NothingLostTest, FolderAtTheIntermediatePath) {
     TempDir dir;
-    WriteBytes(dir / "packed.exe",
-               MakeContainer(Intermediate(BytesOf("abc")), {.compressed = true}));
+    const Bytes stream = Intermediate(BytesOf("abc"));
+    WriteBytes(dir / "packed.exe", MakeContainer(stream, {.compressed = true}));
+    // The same stream under a sum it cannot have: extracting this one fails.
+    WriteBytes(dir / "damaged.exe", MakeContainer(stream, {.compressed = true, .checksum = 1}));
     std::filesystem::create_directory(dir / "out.lzw");
     ExtractionJob job;
+    EXPECT_FALSE(job.Extract((dir / "damaged.exe").c_str(), (dir / "out").c_str(), "secret"));
+    // is_empty alone would also hold for an empty file in the folder's place.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "out.lzw"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out.lzw"));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"damaged.exe", "out.lzw", "packed.exe"}));
+
     EXPECT_TRUE(job.Extract((dir / "packed.exe").c_str(), (dir / "out").c_str(), "secret"));
+    EXPECT_EQ(ReadBytes(dir / "out"), BytesOf("abc"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "out.lzw"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out.lzw"));
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out", "out.lzw", "packed.exe"}));
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{"damaged.exe", "out", "out.lzw", "packed.exe"}));
 }
 
 TEST(NothingLostTest, FolderAsSourceCannotBeRead) {
@@ -60,6 +76,15 @@
     EXPECT_FALSE(job.ReadRiddle((dir / "folder.exe").c_str(), riddle, nullptr));
     EXPECT_STREQ(riddle, "untouched");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder.exe"});
+
+    // A file that stands at the destination outlives the failed reading as well.
+    const Bytes old = BytesOf("old");
+    WriteBytes(dir / "old.txt", old);
+    EXPECT_FALSE(job.Extract((dir / "folder.exe").c_str(), (dir / "old.txt").c_str(), "secret"));
+    EXPECT_EQ(ReadBytes(dir / "old.txt"), old);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.exe"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.exe"));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder.exe", "old.txt"}));
 }
 
 }  // namespace
